Make the orbit and the time since a look count the time of a pass in full. Today the orbit starts each step from zero, so whatever a pass runs beyond the three minutes is lost and a round takes longer than its hour. A pass spanning several steps still moves the picture by one. A pass too long for the look counter is ignored, so the panel can stay bright when it should dim or sleep. Leftover time should count towards the next step, long passes should move the orbit as far as they last, and the look counter should stop at its maximum.

advanceOrbit adds passMs to care->msInStep, returns false while the sum is below kOrbitStepMs, and otherwise sets msInStep to 0 and moves orbitStep on by one. The comment there says openly that the excess is dropped. That is harmless when a pass happens to end exactly on the boundary, but passes rarely do. The header describes the orbit as 20 steps of 3 minutes, an hour a round, and with the excess thrown away the round is always somewhat longer than that.

The unit tests use passes of 1010 ms, so I take that as a typical length. Under the present lines, 178 such passes give 179780 ms, which is still below 180000. Pass 179 brings the sum to 180790, the step changes, and 790 ms vanish. Every step then needs 179 passes, so 20 steps take 3615800 ms instead of 3600000. If the excess is kept, the second step starts at 790 and is complete after 178 further passes, at 180570, which leaves 570 for the third. The error no longer accumulates.

The same lines also treat a long pass badly. Starting from msInStep 0, a pass of 600000 ms contains three whole steps and 60000 ms more, yet the picture moves by one step and the count returns to 0. The status loop passes its constant kPassMs, so this probably does not arise there today. However, the function takes any uint32_t, and a result that depends on how the caller slices the time is awkward. With the new arithmetic, orbitStep moves on by three and msInStep becomes 60000.

There is a related problem at the top of the range. The sum is made in 32 bits, so a very large passMs can wrap to a small value and the function then reports no step at all. I therefore form the total in uint64_t, where two uint32_t values always fit. The remainder after division by kOrbitStepMs is below 180000, so converting it back to uint32_t loses nothing.

noteLook has its own version of the long-pass problem. It adds passMs only when the result fits, and otherwise leaves msSinceLook as it was. Near the top of the range that is fine, because the count is already huge. With a small count it is wrong: if msSinceLook is 1010 and passMs is UINT32_MAX, the condition fails and the count stays at 1010. levelFor then sees about one second and answers bright, even with a dim delay or a screen timeout configured. Holding the count at UINT32_MAX gives the answer the elapsed time calls for.

Stopping at UINT32_MAX is only right if that value lies beyond any delay that levelFor compares with. The settings header limits the care delays with kMaxCareMinutes, which is 1440, and 1440 minutes are 86400000 ms, far below UINT32_MAX. I want the compiler to hold that relation, so a static_assert beside the constants states it. If someone later raises the limit too far, the build stops instead of the delay silently wrapping in levelFor's 32-bit product.

For the orbit I considered a loop that subtracts kOrbitStepMs until the rest is small enough. It would be correct, but a division and a remainder say the same thing directly and take the same time for any pass. Widening msInStep or msSinceLook to 64 bits would also avoid the wrap, but those fields belong to PanelCare in the header, and nothing here needs a wider stored value. Two small helpers in the anonymous namespace keep the arithmetic in one place and leave both public signatures alone.

The return value needs care once several steps can pass at once. The header promises true when the picture moved, and the loop uses true to request a whole frame. A pass that covers exactly 20 steps brings the picture back to where it stood, so the helper reduces the step count modulo kOrbitSteps and advanceOrbit returns whether the result is nonzero. In that case the remainder is still stored, because the time did pass. For ordinary short passes the count is 0 or 1, so the answer has the same meaning as before.

The branch for displayOrbit being off needs no change. It already sets both orbitStep and msInStep to 0, so no leftover time survives when the owner turns the orbit off and on again. Likewise, something worth a look still sets msSinceLook to 0 whatever the pass length, since the moment of the look is not known more precisely than the pass.

The visible effect for the status loop is one of timing: from the second step on, a move can come a pass earlier than it does now. The first move after a start comes on the same pass as before, because there is no leftover yet. Any test that pins the exact pass of a later move has to be checked against this, though a test that counts whole steps over 179 passes each still gets the same count across a full round.

New tests should pin down the carry, with 179 passes of 1010 ms leaving msInStep at 790 and the next move coming after 178 more. They should also cover a pass of 600000 ms giving step 3 with 60000 left, and a pass of 20 times kOrbitStepMs returning false with the step unchanged. For the look counter, a count of 1010 followed by a pass of UINT32_MAX should end at UINT32_MAX, and levelFor should then answer asleep when a screen timeout is set.

@@ -8,6 +8,33 @@
 constexpr int kCells = 128 * 4;
 // At contrast 255 for an hour, a pixel's weight equals this value, so peakPixelHours gives 1.0.
 constexpr double kFullContrastMsPerHour = 255.0 * 3600.0 * 1000.0;
+
+// The time since a look stops at UINT32_MAX: that must lie past every delay the settings take.
+static_assert(static_cast<uint64_t>(kMaxCareMinutes) * kMsPerMinute < UINT32_MAX,
+              "the time since a look must reach the longest delay");
+
+// Where a pass takes the orbit.
+struct OrbitProgress {
+    int steps = 0;          // steps to move on, 0 to kOrbitSteps - 1: whole rounds end where they began
+    uint32_t msInStep = 0;  // time already spent in the step reached, below kOrbitStepMs
+};
+
+OrbitProgress orbitProgress(uint32_t msInStep, uint32_t passMs)
+{
+    // The sum of the two may not fit in 32 bits.
+    const uint64_t total = static_cast<uint64_t>(msInStep) + passMs;
+    OrbitProgress progress;
+    progress.steps = static_cast<int>(total / kOrbitStepMs % kOrbitSteps);
+    progress.msInStep = static_cast<uint32_t>(total % kOrbitStepMs);
+    return progress;
+}
+
+// ms and passMs together, or UINT32_MAX when the sum does not fit.
+uint32_t cappedSum(uint32_t ms, uint32_t passMs)
+{
+    if (ms > UINT32_MAX - passMs) return UINT32_MAX;
+    return ms + passMs;
+}
 
 }  // namespace
 
@@ -44,20 +71,22 @@
         // This reports a move only when the picture was away from home.
         return moved;
     }
-    care->msInStep += passMs;
-    if (care->msInStep < kOrbitStepMs) return false;
-    // Time past kOrbitStepMs in the last pass is dropped, not carried into the next step.
-    care->msInStep = 0;
-    care->orbitStep = (care->orbitStep + 1) % kOrbitSteps;
-    return true;
+    const OrbitProgress progress = orbitProgress(care->msInStep, passMs);
+    // Time past the last whole step counts towards the next one, so a round keeps to its hour
+    // whatever the length of a pass.
+    care->msInStep = progress.msInStep;
+    care->orbitStep = (care->orbitStep + progress.steps) % kOrbitSteps;
+    // A pass of exactly whole rounds leaves the picture where it was: no move.
+    return progress.steps != 0;
 }
 
 void noteLook(PanelCare* care, bool worthALook, uint32_t passMs)
 {
     if (worthALook) {
         care->msSinceLook = 0;
-    } else if (care->msSinceLook <= UINT32_MAX - passMs) {
-        care->msSinceLook += passMs;
+    } else {
+        // A pass too long for the counter takes it to its top; it is not left out.
+        care->msSinceLook = cappedSum(care->msSinceLook, passMs);
     }
 }
 
